The selection phase shows "Select launch configuration ..." and nothing else until it ends. Someone at the screen cannot tell how much time is left to press a letter, or what will start if they press none. Once at least one whole second has run down, the window should show below the prompt how many seconds remain and which launch follows by default: the stored default configuration, or the plain startup tasks when none is stored. The length of the wait, the keys that end it and the letter returned must stay as they are.

The selection phase sets its label once, to a blank line followed by "Select launch configuration ...", then shows the window, beeps, and makes a single call to `waitUpTo` with the whole of `skWait` in milliseconds. Nothing touches the label between that call and `releaseKeyboard()`. With a `skWait` of 5, the user sees the same text from the first moment to the last, and then the window is gone.

The cause is that one long call. `WaitTimer` returns only when the time is up or the wait has been ended, so this function has no chance to update the window in between. The second half of the gap is information: when no letter is chosen, start-up mode launches the configuration in "DefaultKey", and the window never says so. A person deciding whether to press a letter needs both facts.

`SecondsWait` already allows for this. Its contract says that `waitUpTo` returns false when only the time is up, and that the same wait may then go on with another call. Once the wait has been ended, every later call returns true at once until `begin()`. So I can keep the single `wait.begin()` and split the waiting into steps, without losing an Enter, a close or a letter that arrives between two steps. The alternative is a repeating `QTimer` connected to the label. That would leave the single call alone, but it would add a second timer with its own lifetime next to a wait that can already be taken in parts.

The steps must not add up to a longer wait. If I simply waited 1000 milliseconds five times, every late wake-up would be added to the total, and at logon the machine is busy enough for that to matter. Instead I start a `QElapsedTimer` and, after each step, compute the time left as the full interval minus what has elapsed. Each step lasts until the number of seconds is due to fall, so a late step makes the next one shorter.

The number shown is the time left rounded up to whole seconds. For a `skWait` of 5 the interval is 5000 milliseconds, the rounded number is 5 and the first step is 1000 milliseconds. If it returns on time, 4000 milliseconds are left and the label changes to 4. For 2.5 the interval is 2500, which rounds up to 3, so the first step is 500 milliseconds, and the label then shows 2 with 2000 milliseconds left. If a step returns slightly early with 4001 milliseconds left, the rounded number is still 5, the label stays untouched, and the next step is one millisecond long.

I write the number only when it has fallen below its starting value. The window therefore opens with exactly the prompt it has today, and the third line appears at the first fall. A short wait such as 0.4 seconds rounds up to 1 from the start, so it never shows a countdown. That suits it, because nobody could read one in that time, and it also keeps the opening text unchanged for anything that checks it.

An interval of 0 needs care. Today the function still calls `waitUpTo(0)`, and I want to keep that call rather than skip the wait altogether. The loop therefore tests its condition at the end. The rounding is written as one less than the time, divided by 1000, plus one. For 0 the division truncates to 0, so the result is 1 and the step comes out as 0 milliseconds. Negative values do not arise, since `timerMilliseconds` never goes below 0.

For the default launch, the new line follows the wording of the runner's own header, which says "Launching Configuration 'B'" for the letter b and "Launching Startup tasks:" when no configuration is active. With "DefaultKey" holding b, the third line reads "Configuration 'B' in 4 s". With an empty one it reads "Startup tasks in 4 s". The key is put in upper case for display only, and the value `run` stores in `settings.defaultKey` stays as it was read. The window makes room for three status lines, and the prompt's blank line plus its text use two of them, so the countdown gets the third.

`selectConfiguration` receives only the number of seconds, and its signature belongs to its callers, so it has to read the default key itself. I put that read into one small helper that `run` uses as well, so the announced key and the launched key come from the same place in the store. The read happens before the window is shown, so it cannot delay a key press once the keyboard is taken.

This extra read could throw a `StoreError`, which would be a new way for the phase to fail merely because of a line of text. I catch it, send a warning through `warn`, as the class does for other trouble it survives, and let the countdown say "Launch in 4 s" instead. If the store really is broken, the launch itself will probably run into the same error and report it there.

The connections to `letterChosen` and `waitEndRequested` stay as they are, and so do the beep, the release of the keyboard and the saving of the placement. Where the window's picture is shown on the keyboard overlay, the countdown depends on `LaunchWindow` refreshing that picture when its label text changes. It probably does, but this still has to be checked on a compositor that offers the overlay.

A window test should store b under "DefaultKey", run the phase with 3 seconds, and look at `labelText()` twice: right after showing, where it must be the bare prompt, and after about one and a half seconds, where a third line "Configuration 'B' in 2 s" must follow. A second case with no stored key should expect "Startup tasks". A third should send a letter after the countdown has begun and check that the phase returns that letter promptly. A wait left alone should also be checked to last about its full interval.

@@ -7,7 +7,32 @@
 #include "launcher/taskdecision.h"
 #include "store/tasklayout.h"
 
+#include <QElapsedTimer>
+
 namespace velmora {
+
+namespace {
+
+const QString kSelectPrompt = QStringLiteral("\nSelect launch configuration ...");
+
+// "DefaultKey" as stored: the launch falls back on it, and the countdown of
+// the selection phase announces it.
+QString readDefaultKey(const SettingsStore& store) {
+    return store.read(kApp, kSequence, kDefaultKey);
+}
+
+// What starts when no letter is chosen, in the words of the status window.
+QString defaultLaunchName(const QString& defaultKey) {
+    if (defaultKey.isEmpty()) return QStringLiteral("Startup tasks");
+    return QStringLiteral("Configuration '%1'").arg(defaultKey.toUpper());
+}
+
+// The prompt with the countdown on the line below it.
+QString countdownText(const QString& starting, qint64 seconds) {
+    return kSelectPrompt + QStringLiteral("\n%1 in %2 s").arg(starting, QString::number(seconds));
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(SettingsStore& store, ProcessLauncher& launcher, Prompts& prompts,
                                  const Clock& clock, Diagnostics diagnostics, WindowSystem* windowSystem)
@@ -51,7 +76,7 @@
     }
     StartupSettings settings;
     settings.installed = m_store.read(kApp, kSequence, kInstalled).toUpper() == QLatin1String("YES");
-    settings.defaultKey = m_store.read(kApp, kSequence, kDefaultKey);
+    settings.defaultKey = readDefaultKey(m_store);
     if (!switches.run) return settings;
 
     QString launchKey;
@@ -83,6 +108,38 @@
     unload(status);
 }
 
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// `ms` in seconds, a started one counted as whole; never below 1.
+qint64 secondsLeft(qint64 ms) {
+    return (ms - 1) / kSecondMs + 1;
+}
+
+// Waits `ms` milliseconds or until `wait` is ended. Each time the number of
+// seconds left falls, it is shown below the prompt; until it first does, the
+// prompt stands alone.
+void waitCountingDown(LaunchWindow& form, WaitTimer& wait, int ms, const QString& starting) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 left = ms;
+    qint64 shown = secondsLeft(left);
+    do {
+        const qint64 seconds = secondsLeft(left);
+        if (seconds < shown) {
+            form.setLabelText(countdownText(starting, seconds));
+            shown = seconds;
+        }
+        // Up to where the number falls again. Measured from the start, so
+        // that steps that end late do not make the whole wait longer.
+        if (wait.waitUpTo(static_cast<int>(left - (seconds - 1) * kSecondMs))) return;
+        left = ms - sinceStart.elapsed();
+    } while (left > 0);
+}
+
+}  // namespace
+
 QString StartupSequence::selectConfiguration(double skWait) {
     LaunchWindow form(m_store, windowSystem());
     WaitTimer wait;
@@ -92,14 +149,21 @@
         wait.endWait();
     });
     QObject::connect(&form, &LaunchWindow::waitEndRequested, &wait, &WaitTimer::endWait);
-    form.setLabelText(QStringLiteral("\nSelect launch configuration ..."));
+    QString starting = QStringLiteral("Launch");
+    try {
+        starting = defaultLaunchName(readDefaultKey(m_store));
+    } catch (const StoreError& e) {
+        // Only the countdown names it; a letter can be chosen all the same.
+        warn(QStringLiteral("velmora: \"DefaultKey\" was not read for the countdown: %1").arg(e.text()));
+    }
+    form.setLabelText(kSelectPrompt);
     // At logon other programs map windows at the same moment, and the window
     // manager focuses the newest: the letter must reach this window all the same.
     form.showTakingKeyboard();
     m_prompts.beep();
 
     wait.begin();
-    wait.waitUpTo(timerMilliseconds(skWait));
+    waitCountingDown(form, wait, timerMilliseconds(skWait), starting);
     form.releaseKeyboard();
     unload(form);
     return letter;
